Version deletes adjust the removal counts in two separate places when a content becomes live again, each spelling out the same object and byte arithmetic. Have that bookkeeping stated once, so the two paths can't drift apart. Results and counts must stay as they are.

A delete can make an older content live again in two ways. Either promote gets 1 from orbs3_version_promote, or bring_back returns 1 for the content that a delete marker displaced. In both cases the object is in the bucket again, so out->gone has to drop by one object and by the bytes that live_size gives for the path. Today both places write out these two statements themselves. If the rule for what counts as a returned object changes in one place and not in the other, the counts a caller gets depend on which path restored the content.

I put the two statements into a small helper in front of promote, and both paths call it. Another option is to have bring_back do the counting itself, but it takes no orbs3_version_delete_t, and its result of 1 only says that the content came back. Any other caller of bring_back would then have to accept the counting as well, so I keep the move and the bookkeeping apart. In the marker path, back can then be set directly from rc == 1, because a negative rc has already returned. If rc is 0, this assigns false. The flag is probably false at that point anyway, since the present code only ever sets it to true there.

Two inputs show that the arithmetic holds. If promote starts with gone at 1 object and 100 bytes and the promoted version has 40 bytes, gone ends at 0 objects and 60 bytes, both with the present lines and with the helper. If a marker is removed with gone at zero and a 40-byte content comes back, gone ends at -1 objects and -40 bytes either way. The negative values are intended: gone holds the objects that left, less those that came back.

The helper must run after the move, because live_size reads the object at its live path. Both calls keep that order, and promote still turns 1 into 0 and passes other results through. The helper stays internal to this file, so callers need no change. A test should pin down both gone.objects and gone.bytes for a promoted version and for a content restored by removing its marker, with sizes that differ from zero.

@@ -95,14 +95,21 @@
     return -1;
 }
 
+// The content that just became live at `path` counted back into the statistics. Called after the move:
+// the size is read at the live place.
+void count_back(const orbs3_object_path_t* path, orbs3_version_delete_t* out)
+{
+    out->gone.objects--;
+    out->gone.bytes -= live_size(path);
+}
+
 // The newest version of the key made live when nothing is; counted back into the statistics.
 int promote(const orbs3_bucket_t* bucket, std::string_view key, const orbs3_object_path_t* path,
             orbs3_version_delete_t* out)
 {
     const int rc = orbs3_version_promote(bucket, key, path);
     if (rc == 1) {
-        out->gone.objects--;
-        out->gone.bytes -= live_size(path);
+        count_back(path, out);
         return 0;
     }
     return rc;
@@ -216,11 +223,9 @@
         const int rc = rec ? bring_back(bucket, key, orbs3_str_view(rec->displaced), &path) : 0;
         if (rc < 0)
             return ORBS3_S3_INTERNAL_ERROR;
-        if (rc == 1) {
-            back = true;
-            out->gone.objects--;
-            out->gone.bytes -= live_size(&path);
-        }
+        back = rc == 1;
+        if (back)
+            count_back(&path, out);
     }
     if (unlink(ref.file.record) != 0 && errno != ENOENT) {
         ipd_log(LOG_ERR, "delete marker %s not removed: %s", ref.file.record, std::strerror(errno));
